The node editor can save the same web address twice. If the address typed into the URL field is also among the links listed under it, the saved node holds it once at the front and again further down. Opening that node then hides the extra copies, so the form disagrees with the record, and saving it untouched changes the links. A node saved with an address in the URL field should hold that address once, first, with the other links in their order. Please keep the rules for showing and saving links together, so they cannot drift apart again.

The form translates a node's links in both directions, and the two directions follow different rules. When `initialFields` opens an existing node, it moves the first link to `fields.url` if `isCompleteWebAddress` accepts it, then calls `removeAll` so that no copy of it stays in `fields.fileLinks`. When `submit` builds the node, it appends the trimmed URL and then all of `fields.fileLinks`, without asking whether the URL is already among them. Opening therefore treats the URL as one entry with no duplicates, while saving happily writes duplicates.

The situation is easy to reach from the rules themselves. Take a stored node whose links are `notes.pdf` and then a complete web address, which I call A. The first link is not an address the URL field would take, so `initialFields` leaves the URL blank and keeps both entries in `fileLinks`. If the user now types A into the URL field, the present `submit` stores A, `notes.pdf`, A. On the next opening the form shows A in the URL field and only `notes.pdf` in the list, so the second copy is in the record but nowhere in the form. Saving that form untouched stores A, `notes.pdf`, which means a save without any input has altered the node.

With the new rule, the first save already stores A, `notes.pdf`. Reopening gives the same two controls, and an untouched save gives the same two links. A second input shows the trimming: a URL field holding A with a space on either side, above a list of A, A, `report.txt`, gives A, A, A, `report.txt` today and will give A, `report.txt`.

I could patch `submit` alone with one `removeAll`, but the cause is that the two halves of one translation sit in different functions and nothing ties them together. I prefer to put them side by side as file-local helpers: `showLinks` fills the link controls from a stored list, and `savedLinks` makes the stored list from the controls. Anyone who changes one then has the other in front of them. Both belong in an anonymous namespace in this source file, because no caller needs them and the class interface can stay as it is.

I also considered cleaning up the duplicates in `initialFields` or leaving them for the places that display links. Opening already drops them, so there is nothing to add there, and the wrong data is created at save time. Other readers of a node's links probably show whatever the record contains, so the record is the right thing to correct. Rejecting the form with a message in `validate` would be worse, since the user has entered a perfectly good address and the intended result is clear.

The trimming matters for the comparison. `validate` checks the trimmed URL and `submit` stores the trimmed URL, so the copies have to be compared with that same text and not with the raw content of the control. I give this reading of the field one small helper, `enteredUrl`, used by `validate` and by `savedLinks`, so that the text that is checked is also the text that is saved and compared.

A blank URL needs care. In that case `savedLinks` returns `fileLinks` exactly as it is, including any repeated entries. This preserves the existing promise that a first link the URL field would refuse stays among the others when the form is saved unchanged. The list is not otherwise cleaned: two equal file paths stay two entries, and the order of the remaining links is untouched. The comparison is exact, as it already is on opening, so addresses that differ in letter case remain separate entries. A looser comparison on one side only would bring back the disagreement I want to remove.

For callers, `showLinks` keeps the behaviour of the code it takes over: the same acceptance test, the same `removeAll`, and an empty list of links still leaves the URL blank. The messages from `validate` do not change either. The one visible difference is in the node returned by `submit`, when a listed link equals the typed address. The editor dialog takes its starting values from `initialFields`, and that call works as before.

Tests should pin the save with A typed above a list of `notes.pdf` and A, expecting A, `notes.pdf`, and the same save with spaces around the typed address. A further case should open the saved node, submit it untouched and expect identical links, since that is the property being restored. Finally, a blank URL above a list with a repeated file path should return the list unchanged, so that nobody later widens the removal by accident.

@@ -3,6 +3,43 @@
 #include "web_address.h"
 
 namespace nodara {
+
+namespace {
+
+// Fills the link controls from a node's stored links. The first link goes to the URL field when
+// the field would accept it, and then every copy of it leaves the list. A first link the field
+// would refuse stays among the others, so that saving the form unchanged keeps it.
+void showLinks(const QList<QString> &links, NodeFormFields &fields)
+{
+    fields.fileLinks = links;
+    if (links.isEmpty() || !isCompleteWebAddress(links.first()))
+        return;
+    fields.url = links.first();
+    fields.fileLinks.removeAll(fields.url);
+}
+
+// The address typed into the URL field, as it is checked and saved.
+QString enteredUrl(const NodeFormFields &fields)
+{
+    return fields.url.trimmed();
+}
+
+// The links to store for the link controls, the counterpart of showLinks: the typed address
+// first, then the listed links in their order. Copies of the typed address leave the list here
+// too, so that the next opening shows all that was saved. With a blank URL field the list is
+// stored as it is.
+QList<QString> savedLinks(const NodeFormFields &fields)
+{
+    QList<QString> links = fields.fileLinks;
+    const QString url = enteredUrl(fields);
+    if (!url.isEmpty()) {
+        links.removeAll(url);
+        links.prepend(url);
+    }
+    return links;
+}
+
+} // namespace
 
 NodeFormFields NodeForm::initialFields(quint32 newColor) const
 {
@@ -20,13 +57,7 @@
     fields.startDate = node.startDate();
     fields.endDate = node.endDate();
     fields.dependencies = node.dependencies();
-    fields.fileLinks = node.links();
-    // A first link the URL field would refuse stays among the others, so that saving the form
-    // unchanged keeps it.
-    if (!node.links().isEmpty() && isCompleteWebAddress(node.links().first())) {
-        fields.url = node.links().first();
-        fields.fileLinks.removeAll(fields.url);
-    }
+    showLinks(node.links(), fields);
     return fields;
 }
 
@@ -37,7 +68,7 @@
         errors.title = QStringLiteral("Title is required");
     if (fields.content.trimmed().isEmpty())
         errors.content = QStringLiteral("Content is required");
-    const QString url = fields.url.trimmed();
+    const QString url = enteredUrl(fields);
     if (!url.isEmpty() && !isCompleteWebAddress(url))
         errors.url = QStringLiteral("Please enter a valid URL starting with http:// or https://");
     return errors;
@@ -60,12 +91,7 @@
     node.setDependencies(m_node || fields.initialConnection ? fields.dependencies
                                                             : QList<QString>());
     node.setTags(fields.tags);
-    QList<QString> links;
-    const QString url = fields.url.trimmed();
-    if (!url.isEmpty())
-        links.append(url);
-    links.append(fields.fileLinks);
-    node.setLinks(links);
+    node.setLinks(savedLinks(fields));
     const QString goal = fields.goal.trimmed();
     node.setGoal(goal.isEmpty() ? std::nullopt : std::optional<QString>(goal));
     node.setStartDate(fields.startDate);
